Health checks set to `lazy: false` get the wrong treatment when their interval lies between 301 and 600 seconds. An interval of 400 is reported as too long and then raised to 600, and an interval of exactly 600 is reported as too long on every run. The clamp should only ever shorten an interval, and it should stay silent about a value it keeps. It should also recognise automatic groups whatever the letter case of their type, as the clone removal already does. Other limits, provider defaults and log texts must stay as they are.

The fault is in `clampIntervalOn`. It reads the interval, returns early when the value is 300 or less, and only then picks the replacement, which is 600 when its `lazy` argument is true and 300 otherwise. So the test always uses 300, while the value it writes can be 600. For a group or provider with `lazy: false` these two numbers differ, and every interval from 301 to 599 is made longer by code that is supposed to make it shorter.

A concrete case is a `url-test` group with `lazy: false` and `interval: 400`. Today 400 is above 300, so the function continues, chooses 600, stores it and logs that interval=400 is too long and is brought down to 600. The message contradicts what happened, and the group now probes less often than its author asked. Once the test uses the same number as the replacement, 400 is below 600, so the value stays at 400 and nothing is logged.

The value 600 shows the second symptom. With `lazy: false`, 600 is above 300, so the present code writes 600 over 600 and logs a correction that changes nothing. A document that has already been through the clamp produces the same message again. That matters because the log is how a user learns what was altered in the profile, and a line announcing a change that did not happen makes the real ones harder to trust.

The direct repair would be to compute `next` before the early return and compare against it. That fixes the numbers, but it leaves the cause of the confusion in place. The parameter called `lazy` is true when the setting says `lazy: false`, and a comment has to explain the inversion. The expression that derives it is written out twice in `clampHealthCheckInterval`, and the choice between 600 and 300 also appears twice, once in the clamp and once in the provider default.

I therefore prefer to state the rule once and let each place ask for it. A small predicate, `probesWhileIdle`, answers whether the settings contain a real boolean false under `lazy`. `intervalLimit` turns that answer into 600 or 300. The clamp then reads the limit from the map it is clamping, so callers no longer pass a flag whose name says the opposite of its value.

Reading the interval is a separate question from limiting it, so I move it into `intervalOf`, which returns an optional number. The accepted forms stay as they are: an integer is taken directly, and any other value goes through its text form, which has to be a number from start to end. "900" as text is still read as 900, whereas "15m" still yields nothing and is left untouched. A missing or null interval yields nothing as well.

With those pieces `clampIntervalOn` becomes short: get the value, get the limit, return if there is no value or the value does not exceed the limit, otherwise store the limit and log. I take the limit and the idle answer from the same map, so the suffix about `lazy:false` appears in exactly the cases where the limit is 600. The wording of the message and the order of its arguments do not change.

Results outside the faulty range are the same as before. With `lazy: false`, 3600 still becomes 600, and so does 601. Without that setting, 3600 and 301 both become 300, and 300 is kept. Zero and negative numbers are below either limit and are left alone, just as they pass the present early return. A value that is kept is not rewritten either, so the text "200" remains text.

The provider branch needs care because it also supplies a default. When the interval is absent or null it stores 600 for `lazy: false` and 300 otherwise, and those are exactly the numbers `intervalLimit` returns. Using the function there keeps the default and ties it to the limit, so a default can never be something the clamp would then object to. Groups still receive no default, and the comment that says so stays with the call.

There is a second disagreement in the same code. `isAutoGroupType` compares lower-case names only and relies on its caller to lower the text. `dedupeCloneNodesInAutoGroups` does that, but `clampHealthCheckInterval` passes the text unchanged. A group with type `URL-Test` and interval 900 therefore loses its clones in one step and keeps its 900 seconds in the other. Lowering the type inside the shared test makes both steps agree, and this group then gets 300.

To make that mistake hard to repeat, I let the test take the whole group and call it `isAutoGroup`. It reads the type with `textAt`, which gives nothing for an absent or null type and should do so for an entry that is not a map too, so the explicit `is_object` check in the clamp is no longer needed. In the clone removal the condition becomes a check for the member list plus this one question, and the outcome there does not change, since that function already lowers the type itself.

I considered setting the limit for `lazy: false` to 300 instead, which would also remove the mismatch. The existing message argues against it: it calls 600 a conservative value chosen to avoid a probe storm, because those probes run even while nothing uses the nodes. Lowering the limit would turn 3600 into 300 for such groups and create the traffic the present choice is meant to prevent. The limit is reasonable, and only the comparison is wrong.

For callers the public signature is unchanged. The setup pipeline calls `clampHealthCheckInterval` with its step log and ignores any result, so all it can notice is fewer misleading messages, a kept interval between 301 and 599, and a clamp on groups whose type is written in another letter case. The helpers I touch sit among the file-local functions, and as far as I can tell nothing outside refers to them, so no header has to follow.

Tests should pin the boundaries rather than only large values. With `lazy: false`, intervals of 400 and 600 should survive with an empty log, while 601 and 3600 should become 600 with one message each. Without the setting, 300 should survive and 301 should become 300. I would run the same values through a provider's `health-check` map, because it takes the same path, and check that a missing interval there still gives 600 or 300. One group typed `URL-Test` with 900 completes the set.

@@ -48,10 +48,16 @@
 const std::string_view gvisorExpression
     = R"((select((.type == "wireguard" or .type == "masque" or .type == "openvpn") and (((.ip-stack.mode // "") == "") or (.ip-stack.mode == "auto")) and ((.ip-stack.congestion-controller // "") == "")) | .ip-stack.mode) = "gvisor")";
 
-// Compares in lower case only; dedupeCloneNodesInAutoGroups lowers the type before asking.
-bool isAutoGroupType(std::string_view type)
-{
-    return type == "url-test" || type == "fallback" || type == "load-balance" || type == "smart";
+// The groups that choose a node by themselves and so depend on health checks. Letter case does not
+// matter, so every fix-up that asks gets the same answer for "URL-Test" and "url-test". A group
+// without a type is not automatic.
+bool isAutoGroup(const Json& group)
+{
+    const auto type = textAt(group, "type");
+    if (!type)
+        return false;
+    const auto t = lower(*type);
+    return t == "url-test" || t == "fallback" || t == "load-balance" || t == "smart";
 }
 
 /// Rewrites every text of a server value (text, list, nested lists).
@@ -75,34 +81,54 @@
     return value;
 }
 
-// The lazy parameter is true when the config says lazy: false, that is, when probes run even while
-// the group is idle. That case gets the longer interval: 3600 becomes 600 with it and 300 without
-// it, while 300 or less is left alone.
-void clampIntervalOn(Json& target, const QString& label, bool lazy, const LogFn& log)
-{
-    const auto* interval = child(target, "interval");
+// True when the settings say lazy: false, that is, when probes run even while nothing uses the
+// nodes. Only a real boolean false counts; an absent key or the text "false" is treated as lazy.
+bool probesWhileIdle(const Json& settings)
+{
+    const auto* lazy = child(settings, "lazy");
+    return lazy && lazy->is_boolean() && !lazy->get<bool>();
+}
+
+// The longest interval, in seconds, that a group or a provider's health-check may keep. Probes that
+// run while idle get the longer one, so that they do not pile up. A provider that names no interval
+// is given this same number.
+int intervalLimit(const Json& settings)
+{
+    return probesWhileIdle(settings) ? 600 : 300;
+}
+
+/// The interval as a number, or nothing when it is absent or not a whole number.
+std::optional<long long> intervalOf(const Json& settings)
+{
+    const auto* interval = child(settings, "interval");
+    if (isNullish(interval))
+        return std::nullopt;
+    if (interval->is_number_integer())
+        return interval->get<long long>();
+    const auto text = textOf(*interval);
     long long value = 0;
-    if (!interval || interval->is_null())
+    // The whole text has to be a number. "900" is parsed and clamped, but "15m" stops at the m and
+    // is left untouched.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Only ever shortens: 3600 becomes 600 with lazy: false and 300 without it, while a value within
+// its limit stays as the profile wrote it and is not logged.
+void clampIntervalOn(Json& target, const QString& label, const LogFn& log)
+{
+    const auto value = intervalOf(target);
+    const int limit = intervalLimit(target);
+    if (!value || *value <= limit)
         return;
-    if (interval->is_number_integer()) {
-        value = interval->get<long long>();
-    } else {
-        const auto text = textOf(*interval);
-        // The whole text has to be a number. "900" is parsed and clamped, but "15m" stops at the m
-        // and is left untouched.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end != text.data() + text.size())
-            return;
-    }
-    if (value <= 300)
-        return;
-    const int next = lazy ? 600 : 300;
-    target["interval"] = next;
+    target["interval"] = limit;
     log(QStringLiteral("[health-check] %1 的 interval=%2 过长(健康检查形同虚设),收敛到 %3%4")
             .arg(label)
-            .arg(value)
-            .arg(next)
-            .arg(lazy ? QStringLiteral("(lazy:false,取保守值避免探测风暴)") : QString()));
+            .arg(*value)
+            .arg(limit)
+            .arg(probesWhileIdle(target) ? QStringLiteral("(lazy:false,取保守值避免探测风暴)") : QString()));
 }
 
 /// The provider's override map (created when absent), or nullptr when it is
@@ -266,9 +292,8 @@
         return 0;
     int removed = 0;
     for (auto& group : *groups) {
-        const auto type = textAt(group, "type");
         auto* members = childList(group, "proxies");
-        if (!type || !isAutoGroupType(lower(*type)) || !members)
+        if (!members || !isAutoGroup(group))
             continue;
         Json kept = Json::array();
         for (const auto& member : *members)
@@ -290,17 +315,11 @@
 {
     if (auto* groups = childList(config, "proxy-groups"))
         for (auto& group : *groups) {
-            const auto* type = child(group, "type");
-            if (!group.is_object() || !type || !isAutoGroupType(textOf(*type)))
-                continue;
-            const auto* lazy = child(group, "lazy");
-            // Only a real boolean false counts; an absent key or the text "false" is treated as
-            // lazy.
-            const bool lazyFalse = lazy && lazy->is_boolean() && !lazy->get<bool>();
+            if (!isAutoGroup(group))
+                continue;
             // A group without an interval stays without one, unlike the providers below, which are
             // given a default.
-            clampIntervalOn(group, QStringLiteral("组 \"%1\"").arg(qs(textAt(group, "name").value_or("null"))),
-                            lazyFalse, log);
+            clampIntervalOn(group, QStringLiteral("组 \"%1\"").arg(qs(textAt(group, "name").value_or("null"))), log);
         }
     forEachProvider(config, [&](const std::string& name, Json& provider) {
         auto* check = child(provider, "health-check");
@@ -319,12 +338,11 @@
             (*check)["enable"] = true;
         if (blankOrAbsent(child(*check, "url")))
             (*check)["url"] = std::string(defaultHealthCheckUrl);
-        const auto* lazy = child(*check, "lazy");
-        const bool lazyFalse = lazy && lazy->is_boolean() && !lazy->get<bool>();
+        // The default is the limit itself, so it never needs clamping.
         if (isNullish(child(*check, "interval")))
-            (*check)["interval"] = lazyFalse ? 600 : 300;
+            (*check)["interval"] = intervalLimit(*check);
         else
-            clampIntervalOn(*check, QStringLiteral("provider \"%1\" 的 health-check").arg(qs(name)), lazyFalse, log);
+            clampIntervalOn(*check, QStringLiteral("provider \"%1\" 的 health-check").arg(qs(name)), log);
     });
 }
 
